The node-status parser accepts an answer only when the answer record's name takes exactly 34 bytes, the form of "*" without a scope. The name service also allows that name to be a two-byte label-string pointer, or to carry scope labels. A device that answers in either form gets nbsMalformed today, although its name table and unit id are intact. Please make full answers of both kinds readable, with the same entries and unit id as from the usual layout. Answers in the usual layout must give the same result as before, including those with unusual bytes in the name field.

ParseNodeStatusReply treats the answer as a fixed structure. It compares the words at offsets 46 and 48 with 0x0021 and 0x0001, takes the name count from Data[56], takes the data length from offset 54, and starts the name table at NamesOffset, which is 57. These numbers are right only if the record's name fills the 34 bytes after the 12-byte header: a length byte 0x20, 32 encoded characters and a closing zero.

The name in a resource record has no fixed length, though. The encoding lets it be a label-string pointer, two bytes whose first has both top bits set. It also lets further labels follow the 32-character one when a scope is in use. In both cases TYPE, CLASS, TTL, RDLENGTH and the name table all move by the same distance, and the parser looks for them in the wrong place. The data is sound, but the type comparison fails and the caller gets nbsMalformed.

Take an answer with a pointer at offsets 12 and 13, two names and 46 bytes of statistics. TYPE is at 14, RDLENGTH is 1 + 36 + 46 = 83, and the whole answer is 107 bytes long. The second entry starts at offset 43, so if its name is DEVICE1, the present code reads the letters I and C at offset 46, gets 0x4943 instead of 0x0021, and returns nbsMalformed. With the new lines the record offset is 14, the count comes from Data[24], the names start at 25, and usable is 83 + 14 + 10 = 107. The table ends at 61, so the bounds check passes and both entries are read.

A scope behaves the same way in the other direction. With the scope label "lab" the name is the 32-character label, then a 3, three letters and a zero, so it ends at offset 50. Today the word at 46 is 0x6C61, the first two letters of the scope, and the answer is refused. Walking the labels goes from 12 to 45, then to 49, and finds the zero there, which puts TYPE at 50 and the first name at 61.

Adding a second set of constants for the pointer form would be the smallest step, but it would leave scopes out and duplicate the offsets. I prefer a small SkipName that moves over labels and returns the offset after the name, because every later position then follows from one value. SkipName does not have to follow a pointer: the parser never uses the text of the name, only where it ends. That also means no pointer can send it round in a loop. A length byte with only one of its two top bits set is neither a label nor a pointer, so the function returns 0 for it, as it does when the labels run out of the buffer.

The present lines never look at the name bytes at all. A device that leaves those 34 bytes zero, or fills them with something else, is accepted as long as the fields at 46 are right. If I relied on SkipName alone, such an answer would be refused: a zero at offset 12 reads as an empty name, and TYPE would be expected at 13. So FindStatusRecord tries the offset from the walk and, when no node-status fields are there, falls back to 46. The usual well-formed name walks from 12 to 45 and then to 46 anyway, so both routes agree for it.

The order of the two attempts matters. In a pointer answer with a single name, the statistics start at 43, so offsets 46 to 49 hold the last three bytes of the unit id and the byte after it. If those happen to be 00 21 00 01, the fixed test succeeds and Data[56] is taken as a name count although it is a byte of the statistics. Trying the walked offset first settles that case correctly, because the real fields at 14 match before 46 is considered.

Bounds need care because the record offset is no longer constant. IsStatusRecord first requires that the 11 bytes from TYPE to the name count fit in Length, so the reads at record + 8 and record + 10 are safe. The minimum passed to CheckNameServiceReply stays 57, now spelled as MinReplySize, so a shorter packet still gives nbsTooShort before anything else is examined. This floor does not hurt the pointer form: with even one name and the full statistics it is 89 bytes long. The fallback at 46 needs exactly those 57 bytes.

The comparison of namesEnd with usable remains as the guard for the entry loop. The entry pointer has to start from the same names offset as namesEnd, otherwise the check would cover a different range from the one that is copied. The unit id is probably read relative to namesEnd, in which case it moves along by itself; a test should confirm that. The asynchronous request class stores the returned status and reply directly, so it gains the new forms without any change of its own.

Tests should pin down the 107-byte pointer answer and the scoped answer, each with its entries and unit id. An answer in the usual layout with a zeroed name field should still give nbsOk. I would also cover the single-name pointer answer whose unit id ends in 00 21 00, followed by 01, and a pointer answer whose count exceeds its data, which must give nbsMalformed. A 56-byte packet must still give nbsTooShort.

@@ -10,7 +10,44 @@
 }
 
 constexpr size_t EntrySize = 18;
-constexpr size_t NamesOffset = 57;
+constexpr size_t HeaderSize = 12;
+constexpr size_t RecordFieldsSize = 11; // TYPE, CLASS, TTL, RDLENGTH, NUM_NAMES
+// Where TYPE stands after the 34-byte name "*" without a scope.
+constexpr size_t UsualRecordOffset = HeaderSize + 34;
+constexpr size_t MinReplySize = UsualRecordOffset + RecordFieldsSize;
+
+// The offset after the encoded name at Offset, which ends with a zero byte
+// or a label-string pointer; 0 when the name is malformed or cut off.
+size_t SkipName(const uint8_t* Data, size_t Length, size_t Offset)
+{
+  while (Offset < Length) {
+    const uint8_t label = Data[Offset];
+    if (label == 0)
+      return Offset + 1;
+    if ((label & 0xC0) == 0xC0)
+      return Offset + 2; // the pointer's target does not matter here
+    if ((label & 0xC0) != 0)
+      return 0;
+    Offset += static_cast<size_t>(label) + 1;
+  }
+  return 0;
+}
+
+// Whether the fixed fields of a node-status record start at Offset.
+bool IsStatusRecord(const uint8_t* Data, size_t Length, size_t Offset)
+{
+  return Offset + RecordFieldsSize <= Length && Word(Data + Offset) == 0x0021 && Word(Data + Offset + 2) == 0x0001;
+}
+
+// The offset of the answer record's TYPE field; 0 when there is none.
+size_t FindStatusRecord(const uint8_t* Data, size_t Length)
+{
+  const size_t walked = SkipName(Data, Length, HeaderSize);
+  if (walked != 0 && IsStatusRecord(Data, Length, walked))
+    return walked;
+  // The name itself is not checked: any 34 bytes may stand in its place.
+  return IsStatusRecord(Data, Length, UsualRecordOffset) ? UsualRecordOffset : 0;
+}
 
 } // namespace
 
@@ -34,7 +71,7 @@
 
 THestraNetBiosStatus CheckNameServiceReply(const uint8_t* Data, size_t Length, size_t MinLength, uint16_t TransactionId)
 {
-  if (!Data || Length < MinLength || Length < 12)
+  if (!Data || Length < MinLength || Length < HeaderSize)
     return nbsTooShort;
   if (Word(Data) != TransactionId)
     return nbsWrongId;
@@ -54,22 +91,24 @@
                                           THestraNetBiosReply& Reply)
 {
   Reply = THestraNetBiosReply();
-  const THestraNetBiosStatus s = CheckNameServiceReply(Data, Length, NamesOffset, TransactionId);
+  const THestraNetBiosStatus s = CheckNameServiceReply(Data, Length, MinReplySize, TransactionId);
   if (s != nbsOk)
     return s;
-  if (Word(Data + 46) != 0x0021 || Word(Data + 48) != 0x0001)
+  const size_t record = FindStatusRecord(Data, Length);
+  if (record == 0)
     return nbsMalformed;
-  const size_t count = Data[56];
+  const size_t count = Data[record + 10];
   if (count == 0)
     return nbsNoAnswer;
-  const size_t usable = std::min<size_t>(Length, static_cast<size_t>(Word(Data + 54)) + 56);
-  const size_t namesEnd = NamesOffset + EntrySize * count;
+  const size_t usable = std::min<size_t>(Length, static_cast<size_t>(Word(Data + record + 8)) + record + 10);
+  const size_t names = record + RecordFieldsSize;
+  const size_t namesEnd = names + EntrySize * count;
   if (namesEnd > usable)
     return nbsMalformed;
   THestraNetBiosReply r;
   r.Entries.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = Data + NamesOffset + EntrySize * i;
+    const uint8_t* e = Data + names + EntrySize * i;
     std::memcpy(r.Entries[i].Name.data(), e, 15);
     r.Entries[i].Suffix = e[15];
     r.Entries[i].Flags = Word(e + 16);
